The SetOption tests run against a set with a single volume, so they cannot tell whether a relocation option reaches the volume whose identifier was passed. Writing every value to the first volume would go unnoticed. Please cover a set of two volumes: the size and the mount point belong to the named volume, a refused value or an unmatched identifier changes neither volume, a dropped volume's identifier is unknown, and the mount point base is shared by the set. The any-state test should cover both relocation options and check what is stored.

SetOption takes a snapshot identifier, and for the two relocation options that identifier decides which volume receives the value. The fixture here holds one volume, and its helpers size() and mountName() read GetAt(0). With one volume, "the volume that the identifier names" and "the first volume" are the same object, so no check built on these helpers can separate them.

A concrete mistake shows the gap. Suppose SetOption looked the identifier up only to see that it is known, and then always stored into position 0. Today SetOption(id, L"RelocationFileSize", L"16") would still leave 16 where size() looks, and the test would pass. In a real set with two volumes, the second volume's size would overwrite the first one's, and the second would have none.

The consequence would surface far from its cause. The public header says that DoSnapshotSet answers USC_E_BAD_STATE when a volume has only one of its relocation options. If only one of the two options were misdirected in this way, an agent that configured both volumes correctly could therefore be refused at the start of the job, with nothing pointing back to SetOption. That makes it worth pinning down here, next to the option itself.

I add a second volume in a fixture derived from SetOption instead of putting it into SetOption itself. Most checks on parsing, null arguments and locale gain nothing from another loop device with an ext4 file system on it, and each one would pay for making it. A derived fixture keeps that cost on the tests that need it, and it inherits the engine, the log and the TearDown that releases the engine.

The second volume is a member of the fixture and not a local variable in each test. A local would be unmounted when the test body ends, while the engine still lives. As a member it outlives TearDown, where the engine is released first, which is the order the existing fixture already keeps for its own volume.

The helpers get an index with the default 0, so the existing calls size() and mountName() read what they read before. I considered reading by identifier through GetFor, which the set also offers. That would probably share the lookup that SetOption makes, so a lookup that returns the wrong volume could confirm itself. GetAt goes by position, and the set keeps its volumes in the order they were added, so position 0 is the first volume and position 1 the second.

GetAt returns null when the index is out of range, and the helpers dereference the result. The new fixture therefore asserts in SetUp that the set holds two volumes. If the second add ever fails, the test stops with a clear count mismatch instead of crashing inside size(1).

Most of the new tests need the same starting point, in which the two volumes hold different values. One helper gives the first volume 16 blocks and the second 32, and each volume gets its own folder as the relocation mount point. A companion helper checks all four values. With the faulty SetOption from above, the starting values alone expose the mistake: position 0 ends up with 32 where 16 is expected.

For the size, the test then sends "0x40" to the second volume and expects 16 and 64, and sends "010" to the first and expects 8 and 64. Using a hexadecimal and an octal text costs nothing and keeps the numbers distinct. The mount names are checked afterwards too, because one option must not disturb the other. A further test sends four refused texts to both identifiers and expects all four starting values to be intact.

For the mount point, I let each volume name the other's folder. SetRelocationFileMountName is documented as requiring exactly a mount point, and nothing in that contract asks for the volume's own folder, so this should be accepted. After the first call both volumes name the second folder, and after the second call the names are crossed. A value that is no mount point, lost+found, is refused for the second volume and changes nothing.

Identifiers deserve sharper cases than one that is foreign in every field. I take the second volume's identifier and increment one part at a time: Data1, Data2, Data3 and the last byte of Data4. A comparison that skipped one of these parts would accept the corresponding neighbour. The set's own identifier joins them, since an agent holds it as well and could pass it by mistake. All five have to give USC_E_OBJECT_NOT_FOUND for both relocation options.

Dropping a volume is the other way for an identifier to go stale. After RemoveAt(0) the second volume moves up to position 0. The first identifier must then be unknown, and the second must still lead to its own volume although the position changed. The test expects 32 at position 0 after the refused call and 64 after the accepted one, so a position remembered from the time of adding would show.

MountPointBase is the opposite case, because the header says that its identifier is ignored. Setting it once with each identifier must leave a single base, the later one, and must not touch any relocation option. This marks the boundary between what belongs to the set and what belongs to a volume, and a change that made the base a per-volume value would fail there.

Finally, is_legal_in_any_state claims more than it checks: it sends one size in three states and looks only at the S_OK. I move it to two volumes, set both options in each state and read the values back. Each round ends by storing other sizes and swapped folders, so the next round cannot pass on values left from the one before. The state is still put back to StateSnapshotSetStarted at the end, as TearDown releases the engine afterwards.

@@ -26,12 +26,15 @@
     engine.release();
     JobTest::TearDown();
   }
-  // Reads the relocation file size, in blocks, stored for the first and only volume of the set.
-  // The tests use it to check what a RelocationFileSize text was parsed into.
-  unsigned int size() { return GetDoneWrapper(engine->mSnapshotSetParams->GetAt(0))->GetRelocationFileSizeInBlocks(); }
-  // Reads the relocation file mount name stored for the same volume, as a wide string.
-  std::wstring mountName() {
-    return GetDoneWrapper(engine->mSnapshotSetParams->GetAt(0))->GetRelocationFileMountName();
+  // Reads the relocation file size, in blocks, stored for the volume at `index`, in the order added.
+  // The tests use it to check what a RelocationFileSize text was parsed into. It goes by position and
+  // not by identifier, so that it does not depend on the lookup under test.
+  unsigned int size(unsigned int index = 0) {
+    return GetDoneWrapper(engine->mSnapshotSetParams->GetAt(index))->GetRelocationFileSizeInBlocks();
+  }
+  // Reads the relocation file mount name stored for the volume at `index`, as a wide string.
+  std::wstring mountName(unsigned int index = 0) {
+    return GetDoneWrapper(engine->mSnapshotSetParams->GetAt(index))->GetRelocationFileMountName();
   }
 
   // A 16 MiB ext4 volume: 16 << 20 = 16,777,216 bytes.
@@ -39,6 +42,36 @@
   Engine engine;
   // Stays all zero until the constructor stores what engine.add returned.
   _SSGUIDPLAIN id{};
+};
+
+// The same engine with a second volume in its set: `volume` is at position 0, `second` at 1.
+class SetOptionOfTwoVolumes : public SetOption {
+ protected:
+  SetOptionOfTwoVolumes() {
+    secondId = engine.add(second);
+    log.clear();
+  }
+  // size() and mountName() need a volume at the position they read.
+  void SetUp() override { ASSERT_EQ(engine->mSnapshotSetParams->GetVolumeCount(), 2u); }
+
+  // Gives each volume a size of its own and its own folder, so a value that reaches the wrong volume
+  // shows.
+  void giveBoth() {
+    EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", L"16"), S_OK);
+    EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileSize", L"32"), S_OK);
+    EXPECT_EQ(engine->SetOption(id, L"RelocationFileMountPoint", volume.wfolder().c_str()), S_OK);
+    EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileMountPoint", second.wfolder().c_str()), S_OK);
+  }
+  // Checks that both volumes have what giveBoth gave them.
+  void expectBothKept() {
+    EXPECT_EQ(size(0), 16u);
+    EXPECT_EQ(size(1), 32u);
+    EXPECT_EQ(mountName(0), volume.wfolder());
+    EXPECT_EQ(mountName(1), second.wfolder());
+  }
+
+  Volume second{"ext4", 16 << 20};
+  _SSGUIDPLAIN secondId{};
 };
 
 // --- "MountPointBase"
@@ -91,6 +124,16 @@
   engine->mState = StateSnapshotSetStarted;
 }
 
+// The volumes share one base: the later call wins, whichever volume it names, and no relocation
+// option changes with it.
+TEST_F(SetOptionOfTwoVolumes, the_mount_point_base_is_shared) {
+  giveBoth();
+  EXPECT_EQ(engine->SetOption(id, L"MountPointBase", L"/mnt/base"), S_OK);
+  EXPECT_EQ(engine->SetOption(secondId, L"MountPointBase", L"/mnt/other"), S_OK);
+  EXPECT_EQ(engine->mMountPointBase, "/mnt/other");
+  expectBothKept();
+}
+
 // An empty value is not caught by the relative-path check; it fails later with E_UNEXPECTED.
 TEST_F(SetOption, an_empty_mount_point_base_is_E_UNEXPECTED) {
   EXPECT_EQ(engine->SetOption(id, L"MountPointBase", L""), E_UNEXPECTED);
@@ -159,6 +202,32 @@
   EXPECT_EQ(engine->SetOption(kUnknown, L"NoSuchOption", L"16"), USC_E_OBJECT_NOT_FOUND);
 }
 
+TEST_F(SetOptionOfTwoVolumes, an_identifier_that_no_volume_has_changes_neither) {
+  giveBoth();
+  // The set's own identifier, and four that differ from the second volume's in one part each.
+  _SSGUIDPLAIN strangers[] = {engine->mSnapshotSetParams->GetSnapshotSetGUID(), secondId, secondId, secondId, secondId};
+  ++strangers[1].Data1;
+  ++strangers[2].Data2;
+  ++strangers[3].Data3;
+  ++strangers[4].Data4[7];
+  for (const _SSGUIDPLAIN& stranger : strangers) {
+    EXPECT_EQ(engine->SetOption(stranger, L"RelocationFileSize", L"64"), USC_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(engine->SetOption(stranger, L"RelocationFileMountPoint", volume.wfolder().c_str()),
+              USC_E_OBJECT_NOT_FOUND);
+  }
+  expectBothKept();
+}
+
+TEST_F(SetOptionOfTwoVolumes, the_identifier_of_a_dropped_volume_is_unknown) {
+  giveBoth();
+  // The second volume moves up to position 0; its identifier still leads to it.
+  ASSERT_TRUE(engine->mSnapshotSetParams->RemoveAt(0));
+  EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", L"64"), USC_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(size(0), 32u);
+  EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileSize", L"64"), S_OK);
+  EXPECT_EQ(size(0), 64u);
+}
+
 TEST_F(SetOption, null_arguments_are_E_INVALIDARG) {
   // With a known identifier, a null key or a null value is E_INVALIDARG, whichever key is named.
   EXPECT_EQ(engine->SetOption(id, nullptr, L"16"), E_INVALIDARG);
@@ -183,6 +252,24 @@
   EXPECT_EQ(engine->SetOption(id, L"RelocationFileMountPoint", (volume.wfolder() + L"/lost+found").c_str()),
             E_INVALIDARG);
   EXPECT_EQ(mountName(), volume.wfolder());
+}
+
+TEST_F(SetOptionOfTwoVolumes, the_relocation_files_place_belongs_to_the_named_volume) {
+  giveBoth();
+  // Any mount point will do, so each volume can name the other's folder.
+  EXPECT_EQ(engine->SetOption(id, L"RelocationFileMountPoint", second.wfolder().c_str()), S_OK);
+  EXPECT_EQ(mountName(0), second.wfolder());
+  EXPECT_EQ(mountName(1), second.wfolder());
+  EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileMountPoint", volume.wfolder().c_str()), S_OK);
+  EXPECT_EQ(mountName(0), second.wfolder());
+  EXPECT_EQ(mountName(1), volume.wfolder());
+}
+
+TEST_F(SetOptionOfTwoVolumes, a_refused_place_changes_neither_volume) {
+  giveBoth();
+  EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileMountPoint", (second.wfolder() + L"/lost+found").c_str()),
+            E_INVALIDARG);
+  expectBothKept();
 }
 
 // --- "RelocationFileSize"
@@ -209,6 +296,19 @@
   }
 }
 
+TEST_F(SetOptionOfTwoVolumes, the_relocation_files_size_belongs_to_the_named_volume) {
+  giveBoth();
+  EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileSize", L"0x40"), S_OK);
+  EXPECT_EQ(size(0), 16u);
+  EXPECT_EQ(size(1), 64u);
+  EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", L"010"), S_OK);
+  EXPECT_EQ(size(0), 8u);
+  EXPECT_EQ(size(1), 64u);
+  // The places stay as they were.
+  EXPECT_EQ(mountName(0), volume.wfolder());
+  EXPECT_EQ(mountName(1), second.wfolder());
+}
+
 TEST_F(SetOption, an_empty_size_is_read_as_none) {
   ASSERT_EQ(engine->SetOption(id, L"RelocationFileSize", L"16"), S_OK);
   // An empty text is taken as zero, not refused, and it replaces the earlier 16.
@@ -229,12 +329,27 @@
   EXPECT_EQ(size(), 16u);
 }
 
-TEST_F(SetOption, is_legal_in_any_state) {
-  // The size is accepted in progress, done and undone alike. Afterwards the state the constructor
-  // left is put back.
+TEST_F(SetOptionOfTwoVolumes, a_refused_size_changes_neither_volume) {
+  giveBoth();
+  for (const wchar_t* text : {L"12abc", L"08", L"-1", L"4294967296"}) {
+    EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", text), E_INVALIDARG) << text;
+    EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileSize", text), E_INVALIDARG) << text;
+  }
+  expectBothKept();
+}
+
+TEST_F(SetOptionOfTwoVolumes, is_legal_in_any_state) {
+  // Both relocation options are accepted and stored in progress, done and undone alike. Afterwards
+  // the state the constructor left is put back.
   for (const SnapshotState state : {StateSnapshotSetInProgress, StateSnapshotSetDone, StateSnapshotSetUnDone}) {
     engine->mState = state;
-    EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", L"16"), S_OK);
+    giveBoth();
+    expectBothKept();
+    // Other values end the round, so the next one cannot pass on what this one stored.
+    EXPECT_EQ(engine->SetOption(id, L"RelocationFileSize", L"1"), S_OK);
+    EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileSize", L"2"), S_OK);
+    EXPECT_EQ(engine->SetOption(id, L"RelocationFileMountPoint", second.wfolder().c_str()), S_OK);
+    EXPECT_EQ(engine->SetOption(secondId, L"RelocationFileMountPoint", volume.wfolder().c_str()), S_OK);
   }
   engine->mState = StateSnapshotSetStarted;
 }
